An exception in the content side's background work can take down the whole program. Only the two pulls and the winner flagging are guarded. The first inbox scan, the token read and the scheduled-posts query are not, nor are the fold, the inbox starting point and the watch restart at start-up. A fault in any of these steps should cost only that step: start-up carries on, and the cycles keep their rhythm. Stored settings must not be overwritten when reading them throws. If the pause itself throws, the background thread should end cleanly and say so on standard error.

The helper `dropped` exists because an exception that leaves the loop's thread ends the process, and its own comment says so. Yet `run_loop` uses it only for `seams.sync_metrics` and `seams.sync_status`. The opening `scan_inbox(app)` call, the `settings(*conn)` read and the `c_posts` query all run bare. The thread's lambda calls `run_loop` with no handler around it, so an exception from any of those three reaches the top of the thread and `std::terminate` follows.

These calls can plausibly throw. `scan_inbox` goes through a folder, and `settings` builds its defaults afresh on each call, including the home folder and the system time zone. Database failures come back as `Result` values, but that says nothing about filesystem errors, time zone lookups or failed allocations. I have not checked whether the bodies of those functions catch everything internally, and I don't want the life of the process to depend on that. The two pulls already get protection here at the call site, so the other steps should get the same.

`start` has the same gap on the main thread. `flag_winners` is wrapped in `dropped`, but `merge_manual_meta`, the `watch_since` step and `restart_watch` are not. The contract of `start` is that failures are dropped, and today that holds for returned errors only. An exception from any of those three leaves `start` before `loop().enter()`, so the background thread is never created, even though the cycles do not need the failed step to have worked.

The simplest fix would be one `try` around the whole of `run_loop` in the thread. That keeps the process alive, but a single bad read would end the cycles for the rest of the run, which is barely better for the user. One `try` around the body of each cycle is closer, but a failed query for scheduled posts would then share its handler with the metrics pull, and the code would no longer show what a fault skips. I prefer one guard per step, because the present code already treats the pulls that way.

To keep that readable I move the two reads into small functions, `token_saved` and `posts_scheduled`. Each takes the `Library` lock inside the guarded lambda and answers false when the read throws. The lock guard is a local of that lambda, so unwinding releases it before the handler runs, and the next step can lock again. False is the right fallback for both: without a known token there is nothing to pull with, and a returned query error already counts as nothing scheduled. One cycle then becomes `run_cycle`, and `run_loop` keeps only the scan, the count and the pause.

Take a saved token, a scheduled post and a `settings` call that throws in cycle 1. Under the present lines the exception leaves `run_loop` and the process ends. Under the new lines `token` is false, so cycle 1 makes neither pull. Cycle 2 reads the token again and runs the status pull. The metrics pull tests `cycle % kMetricsEvery == 1`, so it runs next in cycle 7. I considered carrying the missed metrics pull over to cycle 2, but a pull that fails already waits for its next due cycle, and I don't want a second rule for faults in the read before it.

The start-up step for `watch_since` needs more care than a plain wrapper. It reads the stored "content" object, adds the member when it is absent and writes the object back. If I guarded only the read and then went on with an empty object, the write would replace every stored setting with an object holding nothing but `watch_since`. So the read, the check and the write go into one function, `ensure_watch_since`, behind one guard. When the read throws, nothing is written, and the next start tries again. A stored value that is present but is not an object still counts as empty and is still replaced, as it is now.

That grouping moves the read below the fold and the winner flagging, where today it comes before both. Neither of those is meant to touch the settings row: the fold works on posts and videos, and the flagging sets a flag on videos. The result is therefore the same. `seams.now()` is still asked for the flagging first and for `watch_since` second, and all three steps still run under the one hold of the `Library` lock. `restart_watch` still runs after that lock is released, which matters because it takes `ContentWatch` before `Library`.

Start-up has an example that can be driven entirely through the seams: a `now` that always throws, on a database with no `watch_since`. Today the first call sits inside `dropped` and does no harm, but the second, in the `watch_since` assignment, throws straight out of `start`, so the watch is not restarted and no thread begins. With the new lines both calls are contained, `watch_since` stays unset, the watch is restarted and the loop thread starts.

The pause is the one call I leave unguarded inside `run_loop`. If `seams.sleep` threw and the loop swallowed it and went on, a pause that kept failing would turn the cycles into a busy loop that pulls without rest. So the exception still leaves `run_loop`, and a caller who runs it on its own thread sees exactly what it sees today. Only the detached thread wraps the call. It writes one line to standard error when `run_loop` did not return normally, since cycles that end silently would be hard to explain later.

That wrapper also matters for `stop`, which waits until the count of running threads is zero. `loop().leave()` comes after the guarded call, so it is reached whether `run_loop` returns or throws, and `stop` cannot wait for a thread that is already gone. I don't need a scope guard for this, because `dropped` catches every exception and the only thing between it and `leave` is a plain `std::fputs`.

Tests should pin the throwing `now` through `start`: the call returns and the sleep seam is then reached. A second test can give `start` a sleep seam that throws and check that `stop` returns. A third can call `run_loop` directly with a throwing sleep and expect the exception to come out. The existing rhythm deserves a check as well, with the metrics pull in cycles 1, 7 and 13 and the status pull in each cycle while a post is scheduled. Faults in the scan and in the two reads have no seam, so those guards probably have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * the `Library` lock, lets it go, restarts the inbox watch and hands the loop to a detached
  * thread. The default pause, the thread's `leave` and `stop` all act on one process-wide `Loop`,
  * so ending it ends the cycles. The token setting and the scheduled posts are read afresh in each
- * cycle, so a change counts from the next one.
+ * cycle, so a change counts from the next one. Every step stands on its own: one that fails or
+ * throws is passed over, and the steps and cycles after it still run.
  */
 #include "content/start.h"
 
@@ -37,13 +38,14 @@
   return lib;
 }
 
-// A pull that fails, or throws, waits for its next due cycle like any other answer.
+// Runs one step of the start or of a cycle and passes over its failure. A pull that fails, or
+// throws, waits for its next due cycle like any other answer.
 template <class F>
-void dropped(F&& pull) {
+void dropped(F&& step) {
   // The cast discards a returned error and the handlers discard a thrown one; an exception that
   // left the loop's thread would end the process.
   try {
-    (void)pull();
+    (void)step();
   } catch (const std::exception&) {
   } catch (...) {
   }
@@ -52,6 +54,50 @@
 Loop& loop() {
   static Loop* l = new Loop;  // the thread may outlive static destruction
   return *l;
+}
+
+// Gives the inbox its starting point on the first run. The read and the write are one step: when
+// the read throws nothing is written, so the stored settings are never replaced by a bare object.
+Status ensure_watch_since(db::Connection& c, const StartSeams& seams) {
+  std::optional<Json> stored = raw_setting(c, "content");
+  // A stored value that is not an object counts as empty, and the write below then replaces it.
+  Json object = stored && stored->is_object() ? *stored : Json::object();
+  // Present with the value null still counts: the inbox then takes every file.
+  if (object.contains("watch_since")) return {};
+  object["watch_since"] = seams.now();
+  return put_setting(c, "content", object);
+}
+
+// Whether a token is saved; a read that throws counts as none, for this cycle only.
+bool token_saved(Library& lib) {
+  bool saved = false;
+  dropped([&] {
+    auto conn = lib.conn.lock();
+    saved = s_on(settings(*conn), "token_saved");
+  });
+  return saved;
+}
+
+// Whether any post waits to go out. A query that fails or throws reads as nothing scheduled,
+// which skips the status pull for this cycle only.
+bool posts_scheduled(Library& lib) {
+  bool scheduled = false;
+  dropped([&] {
+    auto conn = lib.conn.lock();
+    auto r = conn->query_int("SELECT EXISTS(SELECT 1 FROM c_posts WHERE status='scheduled')");
+    scheduled = r && *r && **r != 0;
+  });
+  return scheduled;
+}
+
+// The work of one cycle, counted from 1. Lets no exception out; no pull runs under the lock.
+void run_cycle(host::App& app, Library& lib, const StartSeams& seams, std::uint64_t cycle) {
+  const bool token = token_saved(lib);
+  // Cycles 1, 7, 13 match: the first pull comes 1200 s after the start, the next about 7200 s
+  // later.
+  if (token && cycle % kMetricsEvery == 1) dropped([&] { return seams.sync_metrics(app, false); });
+  const bool scheduled = posts_scheduled(lib);
+  if (scheduled && token) dropped([&] { return seams.sync_status(app); });
 }
 
 }  // namespace
@@ -72,25 +118,23 @@
   auto lib = library_of(app);
   {
     auto conn = lib->conn.lock();
-    std::optional<Json> stored = raw_setting(*conn, "content");
-    // A stored value that is not an object counts as empty, and the write below then replaces it.
-    Json object = stored && stored->is_object() ? *stored : Json::object();
-    (void)merge_manual_meta(*conn);
+    dropped([&] { return merge_manual_meta(*conn); });
     dropped([&] { return seams.flag_winners(*conn, seams.now()); });
-    // Present with the value null still counts: the inbox then takes every file.
-    if (!object.contains("watch_since")) {
-      object["watch_since"] = seams.now();
-      (void)put_setting(*conn, "content", object);
-    }
+    dropped([&] { return ensure_watch_since(*conn, seams); });
   }
-  restart_watch(app);
+  dropped([&] { restart_watch(app); });
   loop().enter();
   try {
     // `app` is captured by reference and must outlive the thread; the seams are moved in because
     // the parameter dies with this call.
     std::thread([&app, seams = std::move(seams)] {
-      run_loop(app, seams);
-      loop().leave();
+      bool returned = false;
+      dropped([&] {
+        run_loop(app, seams);
+        returned = true;
+      });
+      if (!returned) std::fputs("content: the background loop ended on an exception\n", stderr);
+      loop().leave();  // reached either way, or `stop` would wait for ever
     }).detach();
   } catch (const std::exception&) {
     std::fputs("content: failed to start the background loop\n", stderr);
@@ -100,28 +144,10 @@
 
 void run_loop(host::App& app, const StartSeams& seams) {
   auto lib = library_of(app);
-  (void)scan_inbox(app);
+  dropped([&] { return scan_inbox(app); });
   std::uint64_t cycle = 0;
-  while (seams.sleep(kCycle)) {
-    bool token = false;
-    {
-      auto conn = lib->conn.lock();
-      token = s_on(settings(*conn), "token_saved");
-    }
-    ++cycle;
-    // The count is raised first, so cycles 1, 7, 13 match: the first pull comes 1200 s after the
-    // start, the next about 7200 s later.
-    if (token && cycle % kMetricsEvery == 1) dropped([&] { return seams.sync_metrics(app, false); });
-    bool scheduled = false;
-    {
-      auto conn = lib->conn.lock();
-      auto r = conn->query_int("SELECT EXISTS(SELECT 1 FROM c_posts WHERE status='scheduled')");
-      // A failed query reads as nothing scheduled, which skips the status pull for this cycle
-      // only.
-      scheduled = r && *r && **r != 0;
-    }
-    if (scheduled && token) dropped([&] { return seams.sync_status(app); });
-  }
+  // The pause is not guarded: one that kept throwing would otherwise make the cycles spin.
+  while (seams.sleep(kCycle)) run_cycle(app, *lib, seams, ++cycle);
 }
 
 void stop() { loop().stop(); }
